The terminal tests mostly drive one shell at a time, so a mix-up between terminals that are busy together could go unnoticed. Add coverage for several shells printing at once, each holding its own window size, and for one shell exiting while another carries on. The end of a terminal's event stream is also checked too loosely. A repeated exit event passes, and a terminal that never ends during teardown is ignored. Each terminal a test opens should have to end with exactly one exit event and no output after it, including one closed while its shell is still printing.

The page tells terminals apart only by the id in each event, so two promises matter most here. An event must belong to the terminal it names, and the exit event must end that terminal's stream. The present tests touch both promises lightly. I want them pinned down for shells that are busy at the same time, and for every terminal that a test opens.

The weakness at the end of the stream starts with the check after `exit 3`. It copies the events and compares only `events.back().name` with "terminal-exit". Suppose the service emitted output, then an exit with code 3, then the same exit again. The last event would still be an exit, so the check would pass. Output between the two exits would also pass, because nothing before the last element is examined.

Teardown is looser still. It closes all opened terminals and calls `wait_exit` for each, but it drops the answer. `wait_exit` returns an optional, which stays empty when no exit event arrives in time. A shell that survived its close would therefore cost the test a delay and nothing else. The test would be reported as passed although a terminal was left behind.

I put the stricter rule into `RecordingSink`, beside `wait_exit`, because it concerns the recorded stream and more than one test needs it. `expect_ended_once` counts the exit events of an id and requires exactly one, then requires that the last event is that exit. With output, exit 3, exit 3, the count is 2 and the check fails. With output, exit 3, output, the count is 1, but the last event is "terminal-output", so the second comparison fails.

The count uses `ASSERT_EQ` inside a function returning void, which googletest allows. It leaves the function at once when the count is wrong, so `events.back()` is never reached on an empty vector. The present check has no such protection: if no event had been recorded, `back()` would be undefined behaviour instead of a readable failure. The caller carries on after a failure, which is fine because the remaining checks do not depend on it.

I considered making `wait_exit` itself verify the stream. That would mix waiting with judging, and it would look at the stream at the earliest possible moment, when a surplus event may not have arrived yet. A separate function lets the caller choose the time. Teardown is a good time, because it runs after the whole test body and after another `close_terminal` call on each id. A terminal that ended early in the test therefore gets a later look, and a second exit caused by closing it again would show up.

In teardown the order stays the same: all closes are sent first, so the shells still end side by side. Then each id must have an exit event and must pass the stream check. Tests that open nothing have an empty `opened` list, so the loop does no work for them. In the case where a terminal never ends, both checks fail, and the first message says so plainly.

The gap for shells at work together comes from the shape of `run()`. It types a line and then waits for that line's marker before returning. A test that calls `run()` on two terminals therefore keeps the first one idle while the second prints. Calling it from several threads would overlap the work, but it would also race on the `commands` counter and make failures harder to read.

So I split `run()` into its two natural halves. `launch` builds the marker, records the offset, types the line and returns those facts as a `Running`. `collect` holds the waiting part, which needs only the id, the marker and the offset. `run()` becomes one call of each, so a test that uses it gets the same text as before. The offset is still read before typing, which matters because part of the echo could otherwise lie in front of it.

The test for simultaneous output opens three shells and compares the sorted registry ids with the sorted ids it created. It sorts both lists because the order of the registry is not what this test is about. Each shell then prints a separate range with `seq`. Shell 0 prints 10000 to 10999, which is 1000 lines of seven bytes each with the line ending, so 7000 bytes. Shell 1 starts at 20000 and shell 2 at 30000.

With disjoint ranges, a chunk delivered under the wrong id cannot look like valid output. If a piece of shell 1's text reached shell 0 while both print, the collected text would contain numbers from 20000 upwards and the exact comparison would fail. The scheduler still decides how much the shells really overlap, so I do not claim a particular interleaving. What the test does guarantee is that all three lines are typed before it waits for any of their output. The ranges are modest because the sink probably rescans its events on each wait.

Window sizes follow the same idea: set all of them first, then read them back. Shell 1 gets 101 columns and 31 rows, and since `stty size` prints rows first, it must answer "31 101". If a resize reached the wrong pty, a shell would report a neighbour's size or its old one. Reading each size straight after setting it would miss the case where a later resize overwrites an earlier one.

The exit test ends one shell with code 4 and checks that its neighbour has only output events, still answers a command and is still listed. The neighbour then exits with 5. Different codes show that the status belongs to the right shell. I do not assert that the first id has left the registry immediately after its exit event, because the existing test polls for that and the removal may come slightly later.

The last case closes a terminal whose shell is printing "tick" in a loop, since a reader that is busy at that moment is the likeliest source of late output. The test waits for two complete tick lines, which the echoed command cannot supply because its "tick" is followed by a semicolon. After the exit event it closes again and waits 100 ms, several times the loop's pause, before checking the stream. I leave the exit code open there, because the subject is the order of events and not which signal ended the shell. The short sleep in the loop keeps the number of recorded events small.

@@ -106,6 +106,15 @@
             limit);
         return code;
     }
+    // To be called after wait_exit(). The exit event ends a terminal's stream, so there is exactly one
+    // and no output follows it. wait_exit() cannot tell: it takes the last code it meets.
+    void expect_ended_once(const std::string& id) {
+        const auto events = events_of(id);
+        const auto exits =
+            std::count_if(events.begin(), events.end(), [](const Event& e) { return e.name == "terminal-exit"; });
+        ASSERT_EQ(exits, 1) << "exit events of terminal " << id;
+        EXPECT_EQ(events.back().name, "terminal-exit") << "output after the exit of terminal " << id;
+    }
 
 private:
     // `done` locks mutex_ itself through events_of(), and std::mutex is not recursive, so the lock
@@ -195,7 +204,11 @@
         // All terminals are told to close before any is waited for, so the shells end side by
         // side. Ids that a test has already closed may be in the list too.
         for (const auto& id : opened) (void)term::close_terminal(*state, id);
-        for (const auto& id : opened) sink().wait_exit(id);
+        for (const auto& id : opened) {
+            EXPECT_TRUE(sink().wait_exit(id).has_value()) << "terminal " << id << " did not end";
+            // For a terminal that ended during the test, the close above must not have added an event.
+            sink().expect_ended_once(id);
+        }
     }
 
     // Returns after the first prompt, so that run() can take the next "$ " it meets for the one
@@ -213,7 +226,17 @@
         EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
     }
     // Runs a command line and returns what it printed before the next prompt.
-    std::string run(const std::string& id, const std::string& line) {
+    std::string run(const std::string& id, const std::string& line) { return collect(launch(id, line)); }
+
+    // A command line that has been typed and whose output is still to be collected.
+    struct Running {
+        std::string id;
+        std::string marker;
+        std::size_t from;
+    };
+    // The first half of run(): types the line and returns at once, so that several shells can be at
+    // work together. A shell takes one line at a time; collect it before launching the next.
+    Running launch(const std::string& id, const std::string& line) {
         // The counter makes each marker new within a test, so one left in earlier output cannot
         // match.
         const std::string marker = "__done_" + std::to_string(++commands) + "__";
@@ -221,6 +244,11 @@
         // offset.
         const std::size_t from = sink().output_of(id).size();
         type(id, line + "; echo " + marker + "\n");
+        return {id, marker, from};
+    }
+    // The second half: waits for the line to finish and returns what it printed.
+    std::string collect(const Running& running) {
+        const auto& [id, marker, from] = running;
         // Skip the echoed command line, then wait for the marker printed on its own line.
         const std::size_t start = sink().wait_output(id, "\r\n", from);
         // The echoed line contains the marker too, which is why the search begins after its line
@@ -279,8 +307,7 @@
     type(id, "exit 3\n");
     EXPECT_EQ(sink().wait_exit(id), 3);
     // The exit event is the terminal's last, and the entry goes with it.
-    const auto events = sink().events_of(id);
-    EXPECT_EQ(events.back().name, "terminal-exit");
+    sink().expect_ended_once(id);
     // The exit event can be seen before the entry is removed, so this polls for up to 100 * 20 ms,
     // about two seconds.
     for (int i = 0; i < 100 && listed(id); ++i) std::this_thread::sleep_for(20ms);
@@ -341,6 +368,21 @@
     EXPECT_EQ(sink().wait_exit(polite), 128 + SIGHUP);
 }
 
+TEST_F(Terminals, ClosingDuringOutputEndsTheStreamWithOneExit) {
+    const std::string id = create();
+    // The shell goes on printing until it is ended; the pause keeps the number of events small.
+    type(id, "while :; do echo tick; sleep 0.01; done\n");
+    // In the echoed line "tick" is followed by a semicolon, so these two lines come from the loop.
+    sink().wait_output(id, "tick\r\ntick\r\n");
+    ASSERT_TRUE(term::close_terminal(*state, id).ok());
+    EXPECT_FALSE(listed(id));
+    ASSERT_TRUE(sink().wait_exit(id).has_value());
+    EXPECT_TRUE(term::close_terminal(*state, id).ok());
+    // Time for several more ticks: a late one, or a second exit event, would be recorded by then.
+    std::this_thread::sleep_for(100ms);
+    sink().expect_ended_once(id);
+}
+
 TEST_F(Terminals, LargeOutputArrivesInOrderInChunksOfAtMost8192Bytes) {
     const std::string id = create();
     std::string expected;
@@ -419,6 +461,52 @@
     // `folder`.
     const std::string in_home = create(folder + "/missing");
     EXPECT_EQ(run(in_home, "pwd"), folder + "\r\n");
+}
+
+TEST_F(Terminals, ShellsAtWorkTogetherKeepTheirOutputAndSizeApart) {
+    constexpr std::size_t kShells = 3;
+    std::vector<std::string> shells;
+    for (std::size_t n = 0; n < kShells; ++n) shells.push_back(create());
+    ASSERT_FALSE(HasFailure());
+    auto registered = ids();
+    auto created = shells;
+    std::sort(registered.begin(), registered.end());
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(registered, created);
+
+    // Each shell prints a range of its own, so a chunk under the wrong id cannot pass for its
+    // output. All lines are typed before any output is waited for.
+    std::vector<Running> lines;
+    std::vector<std::string> expected(kShells);
+    for (std::size_t n = 0; n < kShells; ++n) {
+        const std::size_t first = (n + 1) * 10000;
+        for (std::size_t i = first; i < first + 1000; ++i) expected[n] += std::to_string(i) + "\r\n";
+        lines.push_back(launch(shells[n], "seq " + std::to_string(first) + " " + std::to_string(first + 999)));
+    }
+    for (std::size_t n = 0; n < kShells; ++n) EXPECT_EQ(collect(lines[n]), expected[n]) << "shell " << n;
+
+    // All sizes are set before the first is read back, so a later resize that reached the wrong
+    // terminal would show.
+    for (std::size_t n = 0; n < kShells; ++n) {
+        const auto cols = static_cast<std::uint16_t>(100 + n);
+        const auto rows = static_cast<std::uint16_t>(30 + n);
+        ASSERT_TRUE(term::resize_terminal(*state, shells[n], cols, rows).ok());
+    }
+    for (std::size_t n = 0; n < kShells; ++n)
+        EXPECT_EQ(run(shells[n], "stty size"), std::to_string(30 + n) + " " + std::to_string(100 + n) + "\r\n");
+}
+
+TEST_F(Terminals, AShellThatExitsReportsItsOwnCodeAndLeavesItsNeighbourRunning) {
+    const std::string first = create();
+    const std::string second = create();
+    type(first, "exit 4\n");
+    EXPECT_EQ(sink().wait_exit(first), 4);
+    sink().expect_ended_once(first);
+    for (const auto& e : sink().events_of(second)) EXPECT_EQ(e.name, "terminal-output");
+    EXPECT_EQ(run(second, "echo still here"), "still here\r\n");
+    EXPECT_TRUE(listed(second));
+    type(second, "exit 5\n");
+    EXPECT_EQ(sink().wait_exit(second), 5);
 }
 
 TEST_F(Terminals, InputForAShellThatDoesNotReadIsBoundedAndNeverBlocks) {
